The sweep over picture and window sizes in the ScaleRuns tests checks only the run lengths. It says nothing about Start(), LongestRun(), Even() or RoomyCount(), although a wrong start misplaces rows and too large a roomy count allows writes past the target's end. Please have the tests hold these values to the runs for the four source sizes, across shrunk, fractional and whole-multiple targets.

The sweep in EveryTargetPixelCoveredOnceByTheSourcePixelUnderItsCentre walks the target with its own counter t, advances it by runs.Run(i), and compares each target pixel with ReferenceSource. At the end it asserts that t equals target. That pins the run lengths well, but it never asks the ScaleRuns object for anything except Run(). ScaleRuns also publishes Start(), LongestRun(), Even() and RoomyCount(), and a mistake in any of them passes this sweep unnoticed.

These values matter to whoever writes pixels by them. A target written in bands is placed by the Start() of the band's first row, so a wrong start shifts a whole band. RoomyCount() promises how many source pixels can be written as a full longest run without passing the end of the target, so a count that is too large is an invitation to write beyond it. PictureScaler probably relies on LongestRun(), Even() and RoomyCount() to choose how it writes a row. The picture comparisons may catch such a fault, but only at the sizes they try, and they would report wrong pixels instead of the value that is wrong.

For Start() the natural place is the existing sweep, because t at the top of each source pixel is already the sum of the runs before it. One assertion before the inner loop is enough, and it also covers source pixels whose run is 0, where the inner loop does nothing. The other values go into a test of their own, which derives the shortest and longest run from Run() and compares. That test takes every target from 1 to 2200 instead of stepping by 7 above 100, so it includes every whole multiple in that range for each source size. It can afford this because it makes a handful of assertions per size, not one per target pixel.

RoomyCount() gets a bound and not an exact value. A count that is too small leaves the picture correct and can only cost speed, while one that is too large is the dangerous error. Starts never decrease, so checking the last roomy source pixel covers the ones before it. The count must also not exceed source, and the check on Start() is skipped if the count is 0, so that the index stays valid. Start(source) is asserted to be target, since the sweep's loop stops before that index.

Take 200 source pixels shrunk to 1. The only centre lies at 100, so Run(100) is 1 and every other run is 0. Today the sweep confirms just that, and a RoomyCount() of 102 would go unnoticed. With the new test the longest run is 1, Even() must be false, and a count of 102 fails because Start(101) + 1 is 2, past a target of 1; a count of 101 passes, because Start(100) + 1 is 1. For 200 to 800 every run is 4, so LongestRun() must be 4, Even() must be true, and even the last source pixel, starting at 796, has room for its full run.

@@ -44,12 +44,40 @@
             const ScaleRuns runs(source, target);
             int t = 0;
             for (int i = 0; i < source; ++i) {
+                ASSERT_EQ(runs.Start(i), t) << source << " -> " << target << " at source " << i;
                 for (int k = 0; k < runs.Run(i); ++k, ++t) {
                     ASSERT_EQ(ReferenceSource(t, source, target), i)
                         << source << " -> " << target << " at " << t;
                 }
             }
             ASSERT_EQ(t, target) << source << " -> " << target;
+        }
+    }
+}
+
+// What is said of the runs as a whole agrees with the runs one by one. Of RoomyCount() only
+// the safe side is checked: one too small leaves the picture right, one too large allows
+// writes past the end of the target.
+TEST(ScaleRunsTest, LongestRunEvennessAndRoomAgreeWithTheRuns) {
+    for (int source : {200, 320, 400, 640}) {
+        for (int target = 1; target <= 2200; ++target) {
+            const ScaleRuns runs(source, target);
+            int shortest = target;
+            int longest = 0;
+            for (int i = 0; i < source; ++i) {
+                shortest = std::min(shortest, runs.Run(i));
+                longest = std::max(longest, runs.Run(i));
+            }
+            ASSERT_EQ(runs.Start(source), target) << source << " -> " << target;
+            ASSERT_EQ(runs.LongestRun(), longest) << source << " -> " << target;
+            ASSERT_EQ(runs.Even(), shortest == longest) << source << " -> " << target;
+            const int roomy = runs.RoomyCount();
+            ASSERT_LE(roomy, source) << source << " -> " << target;
+            if (roomy > 0) {
+                // The starts never decrease, so the last roomy source pixel speaks for all.
+                ASSERT_LE(runs.Start(roomy - 1) + longest, target)
+                    << source << " -> " << target << " with room for " << roomy;
+            }
         }
     }
 }
